A Unicode text in a chart file may spell an accented letter as a plain letter followed by a combining mark. Today the mark always becomes a "?" of its own and is reported as a lost character, even when the chosen code page has the accented letter. Names, places and notes are spoiled for no reason. Such a spelling should be read as the one accented letter wherever the code page holds it, and no longer count as a loss. Where the page lacks the letter, the result should stay as it is now, and loss reports should still show the text as the input held it.

`TextOf` turns a text item into code page bytes one character at a time. For a Unicode item it asks `ByteOf` about each `char32_t` on its own and writes "?" when the answer is negative. That is right for a character the page truly lacks. It is wrong for a letter that Unicode allows to be spelled in two ways, because the second spelling puts the accent into a character of its own.

The supported pages are 1250 to 1254 and 1257, and they hold accented letters only as single characters. A combining mark such as U+0301 therefore has no byte in any of them, so `ByteOf` gives -1 for it whatever stands in front. The base letter survives and the accent turns into a question mark. The user sees a damaged name although the page could have shown it exactly.

Take "Győr" on page 1250, with the ő spelled as "o" and U+030B. The item has five characters: G, y, o, the mark and r. Under the present lines `text` becomes "Gyo?r", `lost_characters` is set, and `NoteLosses` puts U+030B into `loss.letters`. With the new lines the third letter is U+0151, which the page holds, so `text` is the four bytes of "Győr" and nothing is lost.

The standard library has no Unicode normalization, and I do not want to bring in a library for this. What I need is much smaller than full normalization, since only letters that one of the six pages holds can ever matter. A table of thirteen marks, each with its base letters and the resulting letters, covers the Latin, Cyrillic and Greek letters of those pages. I store base and result side by side in one string, so that two separate lists cannot drift out of step.

A composed letter is only useful if the page can hold it, so that has to be a condition of composing. `LetterAt` starts with the character at a position and takes in the next one only when `WithMark` knows the pair and `ByteOf` finds a byte for the result. Otherwise it stops. This also keeps today's result where the page has no such letter: "N" with U+0303 on page 1250 still gives "N?" and still reports the tilde mark, because that page has no Ñ.

I let the step repeat instead of looking at one mark only. Greek needs it: iota, then U+0308, then U+0301 spells U+0390, and page 1253 holds both that letter and the intermediate U+03CA. A mark that cannot be joined to what has been built so far is simply the next letter, gets no byte and becomes "?", as it does now.

A tempting alternative is to compose the whole item first and pass the composed string on in place of the original. That would leave most of the later code alone. However, `TextLoss::original` is documented as the text as the input held it, and a composed copy would no longer be that. I prefer to leave the item's characters untouched and to work out the letters while reading them.

That choice breaks an assumption in `DecodeMorinusChart`. The comment on `note_losses` says that each character is one byte of `text`, so the lambda uses a byte offset directly as a character offset. Once two or three characters can share one byte, every position after a composed letter is shifted, and the reported part would be the wrong one.

The error would be a quiet one. Suppose the place is the same decomposed "Győr" followed by a space and a bracketed Ж, on page 1250. Byte 6 of `text` is the "?" for Ж, but character 6 of the item is the opening bracket. If a part consists of just that "?", the old arithmetic would hand the bracket to `NoteLosses`, which finds it in the page and reports nothing. The loss would disappear from the review.

So `TextOf` also fills `starts`, which holds for each byte the position where its letter begins, followed by the number of characters. In that example the entries are 0, 1, 2, 4, 5, 6, 7, 8 and 9. Byte 6 maps to character 7, and the next entry, 8, gives a length of one. The closing entry means that a part reaching to the end of `text` needs no special case.

`NoteLosses` has to agree with `TextOf` about what is lost, or it would go on listing marks that were in fact composed. It therefore walks the characters with the same `LetterAt`. Since a part begins and ends at letter boundaries, the walk inside the part finds the same letters as the walk over the whole item. A letter without a byte always has length one, because composing requires a byte, so `characters[at]` is exactly the character that became "?".

Byte strings must not take this route. Their elements are already code page bytes, so `TextOf` still copies them one by one, each with a length of one, and `lost_characters` stays false for them. For a Unicode text without combining marks nothing changes either: `WithMark` finds no row, each letter is one character, and `starts` simply counts upward. The extra work is a short scan over the table rows for each following character, which should not matter for texts of this size.

Callers of `DecodeMorinusChart` compile as before, because its signature stays. What they can notice is a correct accented letter where two bytes stood, and fewer entries in `text_losses`. As the review reports those entries, its output gets shorter for such files. The text also becomes one byte shorter for each composed mark, so a long text probably fits slightly more into its fixed field.

A test should pin down the composed and the uncomposed case with the same page: "o" with U+030B on 1250 gives one byte and no loss, while "N" with U+0303 gives "N?" and one loss. A Greek item on 1253 with two marks on one iota should give a single byte. The most valuable case combines a composed letter with a later lost one in a different part of the place. It should check both `letters` and that `original` still has the input's own spelling. A byte string item should be checked to come out unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morinus_items.h"
 #include "pickle_values.h"
@@ -16,6 +17,52 @@
 using MorinusValues = std::array<PickleValue, kMorinusItemCount>;
 // The integer and flag items as numbers (a flag as 0 or 1), by item.
 using MorinusNumbers = std::array<int32_t, kMorinusItemCount>;
+
+// A combining mark and the letters it makes: each base letter, followed by
+// the one character that is this letter with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The marked letters that at least one of the code pages holds.
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    // Grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute, and the Greek tonos
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"},
+    // Circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    // Diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // Ring above
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+}};
 
 bool ReadAllValues(PickleReader &reader, MorinusValues &values)
 {
@@ -66,33 +113,81 @@
     return true;
 }
 
-// A text item in the code page's bytes: a Unicode text character by
-// character, "?" for one the page cannot hold; a byte string (older Morinus
-// files) as the bytes it holds.
-bool TextOf(const PickleValue &value, const UpperHalf &page, std::string &text, bool &lost_characters)
+// The one character for `base` with the combining `mark`; 0 when there is
+// none in the table.
+char32_t WithMark(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters &marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        for (size_t at = 0; at + 1 < marked.pairs.size(); at += 2) {
+            if (marked.pairs[at] == base)
+                return marked.pairs[at + 1];
+        }
+    }
+    return 0;
+}
+
+struct PageLetter {
+    int byte;        // -1 when the page cannot hold it
+    size_t length;   // in characters; 1 when the page cannot hold it
+};
+
+// The letter that starts at `at`: the character there, with the combining
+// marks after it as long as the page holds the letter they make.
+PageLetter LetterAt(std::u32string_view characters, size_t at, const UpperHalf &page)
+{
+    char32_t letter = characters[at];
+    size_t end = at + 1;
+    for (; end < characters.size(); ++end) {
+        const char32_t marked = WithMark(letter, characters[end]);
+        if (marked == 0 || ByteOf(page, marked) < 0)
+            break;
+        letter = marked;
+    }
+    return {ByteOf(page, letter), end - at};
+}
+
+// A text item in the code page's bytes: a Unicode text letter by letter, "?"
+// for a character the page cannot hold; a byte string (older files) as the
+// bytes it holds. `starts` gets, for each byte of `text`, where its letter
+// starts in the item's characters, and last the number of those characters.
+bool TextOf(const PickleValue &value, const UpperHalf &page, std::string &text, std::vector<size_t> &starts,
+            bool &lost_characters)
 {
     lost_characters = false;
     if (value.kind != PickleValue::Kind::Unicode && value.kind != PickleValue::Kind::Bytes)
         return false;
+    const std::u32string_view characters = *value.text;
     text.clear();
-    text.reserve(value.text->size());
-    for (const char32_t character : *value.text) {
-        const int byte = value.kind == PickleValue::Kind::Bytes ? static_cast<int>(character) : ByteOf(page, character);
-        if (byte < 0)
+    text.reserve(characters.size());
+    starts.clear();
+    starts.reserve(characters.size() + 1);
+    for (size_t at = 0; at < characters.size();) {
+        const PageLetter letter = value.kind == PickleValue::Kind::Bytes
+                                      ? PageLetter{static_cast<int>(characters[at]), 1}
+                                      : LetterAt(characters, at, page);
+        if (letter.byte < 0)
             lost_characters = true;
-        text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+        text.push_back(letter.byte < 0 ? '?' : static_cast<char>(letter.byte));
+        starts.push_back(at);
+        at += letter.length;
+    }
+    starts.push_back(characters.size());
     return true;
 }
 
 // Notes the characters of `characters`, part of a Unicode text item, that
-// the page cannot hold; nothing when it can hold them all.
+// the page cannot hold, read letter by letter as TextOf does; nothing when it
+// can hold them all.
 void NoteLosses(std::u32string_view characters, const UpperHalf &page, ChartField about, ChartReadNotes &notes)
 {
     TextLoss loss{about, {}, {}};
-    for (const char32_t character : characters) {
-        if (ByteOf(page, character) < 0)
-            loss.letters.push_back(character);
+    for (size_t at = 0; at < characters.size();) {
+        const PageLetter letter = LetterAt(characters, at, page);
+        if (letter.byte < 0)
+            loss.letters.push_back(characters[at]);
+        at += letter.length;
     }
     if (loss.letters.empty())
         return;
@@ -297,17 +392,20 @@
     notes.altitude_metres = altitude;
 
     std::string text;
+    std::vector<size_t> starts;
     bool lost = false;
     const auto text_of = [&](MorinusItem item) {
-        return TextOf(values[static_cast<size_t>(item)], page, text, lost);
+        return TextOf(values[static_cast<size_t>(item)], page, text, starts, lost);
     };
-    // Each character is one byte of `text`, so a part of it is the same part
-    // of the item's characters.
+    // Each byte of `text` is one letter of the item, of one or more
+    // characters; `starts` leads from a part of `text` to its characters.
     const auto note_losses = [&](MorinusItem item, std::string_view part, ChartField about) {
         if (!lost || part.empty())
             return;
         const std::u32string_view characters = *values[static_cast<size_t>(item)].text;
-        NoteLosses(characters.substr(static_cast<size_t>(part.data() - text.data()), part.size()), page, about, notes);
+        const size_t first = static_cast<size_t>(part.data() - text.data());
+        const size_t start = starts[first];
+        NoteLosses(characters.substr(start, starts[first + part.size()] - start), page, about, notes);
     };
     if (!text_of(MorinusItem::Name))
         return false;
